Addresses written by JavaScript's old escape() function spell characters outside Latin-1 as %u4E2D, with four hex digits. rg_URLJieMa leaves these sequences in the text, so a file name taken from such an address stays unreadable. Please decode them too, including characters spelled as two consecutive surrogate escapes. Incomplete %u sequences must stay as they are, and existing two-digit escapes must decode as before.

The loop in rg_URLJieMa knows one kind of escape: a percent sign followed by two hex digits, which adds one byte to the run. For "%u4E2D" the character after the percent sign is "u", for which HexValue gives -1, so the condition fails. The percent sign is below 0x80 and is copied by the plain branch, and the "u" and the four digits follow it in the same way. The text therefore comes out as the same six characters. The web access class uses this function for the file name in a download address, so a user would probably see that raw spelling as the name.

The four digits are a UTF-16 code unit and not two bytes, so they cannot go into the run directly. I want to read the unit and pass it to AppendUtf8, which keeps everything in one UTF-8 run and lets %u escapes, two-digit escapes and plain characters mix freely. Rewriting %u sequences into real characters in a pass before the loop looks simpler, but it is wrong: "%u00251" would first become "%1", and that new percent sign could then form an escape with whatever follows. Decoding inside the loop consumes each input character only once.

Surrogates need care because escape() works on code units and writes U+1F600 as "%uD83D%uDE00". When the first unit is a high surrogate, I look for a second %u escape directly behind it and, if that holds a low surrogate, combine both halves. This gives 0x1F600, where the present loop leaves all twelve characters unchanged. A half without an escaped partner becomes U+FFFD, since a lone surrogate has no valid UTF-8 form. So "%uD83D%41" gives the replacement character followed by "A", because the second escape is a separate one and is still decoded normally.

The new check comes after the two-digit branch, and the two cannot compete, since "u" is not a hex digit. The helper requires the last of the four digits to lie inside the text, so "%u4E2" at the end stays untouched, and so does "%u4E2G". I accept only the lowercase "u", which is what escape() writes. "%u0000" puts a zero byte into the run, just as "%00" does, so the header's rule about reading up to the first zero byte covers it without extra code. One visible consequence is that a name which literally contains a complete sequence such as "%u4E2D" is now decoded; that is the purpose of the change, and the same ambiguity already exists for "%41".

Tests should pin down "%u4E2D" becoming the single character U+4E2D, the pair "%uD83D%uDE00" becoming one character outside the basic plane, and a mixture such as "a%u4E2D%41" giving "a", U+4E2D and "A". They should also check a lone half and the truncated and non-hex forms. A case with "%u00251" is worth having as well: it must give "%1", which shows that a decoded percent sign does not start another escape.

@@ -45,6 +45,19 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Reads the UTF-16 unit of an escape such as %u4E2D, the form JavaScript's escape() writes.
+// Gives -1 unless the whole escape, with all four digits, stands at this position.
+int EscapedUnitAt(const std::wstring& text, size_t pos) {
+    if (pos + 5 >= text.size() || text[pos] != L'%' || text[pos + 1] != L'u') return -1;
+    int unit = 0;
+    for (size_t k = pos + 2; k <= pos + 5; ++k) {
+        const int digit = HexValue(text[k]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
 }  // namespace
 
 void rg_URLJieMa(std::wstring& text) {
@@ -60,6 +73,21 @@
         if (c == L'%' && i + 2 < n && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
             bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
+        } else if (const int unit = EscapedUnitAt(text, i); unit >= 0) {
+            i += 5;
+            // A character above U+FFFF is spread over two such escapes, one for each half.
+            const bool high = IsHighSurrogate(static_cast<wchar_t>(unit));
+            const int low = high ? EscapedUnitAt(text, i + 1) : -1;
+            if (low >= 0 && IsLowSurrogate(static_cast<wchar_t>(low))) {
+                AppendUtf8(bytes, 0x10000u + ((static_cast<unsigned>(unit) - 0xD800u) << 10) +
+                                      (static_cast<unsigned>(low) - 0xDC00u));
+                i += 6;
+            } else if (high || IsLowSurrogate(static_cast<wchar_t>(unit))) {
+                // A half without an escaped partner has no character.
+                AppendUtf8(bytes, 0xFFFD);
+            } else {
+                AppendUtf8(bytes, static_cast<unsigned>(unit));
+            }
         } else if (c < 0x80) {
             bytes += static_cast<char>(c);
         } else if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
